The duskel unit's script spells the same steps out by hand in several places. The intro tune start exists twice, with a comment asking maintainers to keep the copies in step. Stopping the palette change and switching chip animation back on is repeated for three sections, and the gradual brightening is written twice with bare level numbers. TransitionHooks also picks its section through an else-if chain, although SectionScript uses a switch. Please give each repeated step a single definition and make the section choice read alike in both functions. What the player sees and hears must not change.

The clearest sign of trouble is the comment above RestartFixups. It says that the function repeats the tune start of section 0 in SectionScript, and that a change to one belongs in the other too. Both places test FAltMusic, call Stop on FBGM and then call Play with "duskel_intro", kBgmOnce and kBgmNoAlt. Nothing but that comment keeps them equal. If someone later changed the key or the loop argument in one place only, entering the section and restarting in it would sound different.

Two other sequences have the same weakness in a milder form. Sections 0, 4 and 5 each call StopPaletteChange and then set FChipAnimOn to 1. The climb of FUpperLevel appears once in StageFrameHooks for section 17 and once in TransitionHooks for section 16. Those two conditions differ only in the tick divisor, 8 against 6, but a reader has to compare them term by term to find that out.

The numbers 7 and 16 add to the effort. FUpperLevel is a brightness from 0 to 16 for the upper half of the palette, so 16 means full brightness and 7 is the darkness that section 0 sets. In the present lines 16 is written as an assignment in section 5 and as a limit in both climbs. In TransitionHooks it is also a section number, on the line of code directly above its use as a brightness limit, and there a name helps most.

I want small free functions in the anonymous namespace, next to the class that uses them. StartIntroTune holds the FAltMusic test and the two music calls. EndRoomEffects holds the palette stop and the animation flag. BrightenEvery takes the number of ticks between two steps. The constants kDarkUpperLevel and kFullUpperLevel name the two brightnesses. All of this stays local to this unit, so no header has to know about it.

Private member functions would also work, but none of these steps needs any state of TDuskelUnit: each acts on the TGame reference alone. Calling SectionScript again from RestartFixups would be the wrong way to share the tune, because section 0 also darkens the upper colours and widens the camera's right limit by 96 through AddClamped. A restart would then move that limit a second time. Only the tune belongs to both paths, so only the tune should be shared.

I keep the section test out of the helpers. RestartFixups has to ask whether FSceneNo is 0, while SectionScript already knows that from its case label. The same holds for the brightening: the caller decides which section it applies to, and the helper decides whether this tick is one that takes a step. That way each hook still shows at a glance which section it serves.

For TransitionHooks I replace the local variable s and its else-if chain with a switch on FSceneNo. SectionScript already chooses its section with a switch, so the two functions then read the same way, with sections 3, 4 and 16 as labels. Section 3 declares the hero pointer, so its case gets braces of its own to limit that declaration's scope. The default case does nothing, just as the chain does nothing for any other section.

The brightening gives an easy check by value. Take section 16 in a transition with FUpperLevel at 9 and FTick at 600. The present condition finds 9 below 16 and 600 divisible by 6, so the level becomes 10. BrightenEvery called with 6 makes the same two tests and also gives 10. At FTick 601 the remainder is 1 and the level stays at 9 in both forms. With FUpperLevel already at 16 the first test fails, and the level never goes past 16.

The divisors must not be mixed up. At FTick 606 a level of 9 rises to 10 in section 16, because 606 is divisible by 6. In section 17 it stays at 9, because 606 leaves a remainder of 6 when divided by 8. I therefore pass the divisor explicitly at both calls instead of settling on one pace. The parameter is uint32_t, the type of FTick, so the arithmetic stays unsigned. Only 6 and 8 are passed, so a zero divisor does not arise.

The palette start in section 3 needs care because its lines move one level deeper. Its condition keeps the idle test, the hero pointer test and the comparison in 64 bits. With the camera's Left at 1000, a hero at FX 1256 does not start the change, since 1256 is not greater than 1256, and a hero at 1257 does. That holds under the present lines and under the switch alike. The missing hero is still handled before FX is read.

Ordering matters for the music and is easy to preserve. Under the present lines a zero FAltMusic skips both Stop and Play, so music that is already running is left alone. StartIntroTune returns early in that case and otherwise calls Stop before Play. In section 0 the call still comes after the palette, the darkness and the camera limit have been set, so the sequence of effects on entry is unchanged.

Some comments have to follow. The warning above RestartFixups becomes false once there is a single tune start, so it should simply say that a restart in section 0 starts the tune as entering the section does. The comment in StageFrameHooks explains that the climb from 7 to 16 takes about 72 ticks. That remains useful, but its remark about the test against 16 belongs with BrightenEvery, where the limit now lives. The comments about the 64-bit sum and about chip animation staying off remain true and move along with their code.

The engine reaches these functions through the TStageUnit interface, and the override signatures stay as they are, so no caller has to adapt. Tests should pin the behaviour that could slip in such a cleanup. With FAltMusic set, both entering section 0 and restarting in it should stop the music and play "duskel_intro" once, and with FAltMusic at 0 neither should touch the music. The two paces and the stop at 16 deserve a check, as does the exit of kind 3 in section 4, which is the only kind there that turns chip animation off.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The brightnesses of the upper colours (TGame::FUpperLevel) that the sections set: the darkness
+// of section 0 and the full brightness.
+constexpr uint8_t kDarkUpperLevel = 7;
+constexpr uint8_t kFullUpperLevel = 16;
+
+// Stops a palette change and lets the chip animations run again.
+void EndRoomEffects(TGame& g) {
+  g.StopPaletteChange();
+  g.FChipAnimOn = 1;
+}
+
+// Starts the intro tune, played once; without the alternate tunes the music is left alone.
+void StartIntroTune(TGame& g) {
+  if (g.FAltMusic == 0) return;
+  g.FBGM->Stop();
+  g.FBGM->Play("duskel_intro", kBgmOnce, kBgmNoAlt);
+}
+
+// Called once a tick: raises the upper colours by one level every `ticks` ticks. The test
+// against the full brightness ends the climb there.
+void BrightenEvery(TGame& g, uint32_t ticks) {
+  if (g.FUpperLevel < kFullUpperLevel && g.FTick % ticks == 0) ++g.FUpperLevel;
+}
+
 class TDuskelUnit : public TStageUnit {
  public:
   void SectionScript(TGame& game, int scene, int previous, uint8_t weather) override;
@@ -29,26 +53,20 @@
   TCamera& cam = *g.FCamera;
   switch (scene) {
     case 0:
-      g.StopPaletteChange();
-      g.FChipAnimOn = 1;
-      g.FUpperLevel = 7;
+      EndRoomEffects(g);
+      g.FUpperLevel = kDarkUpperLevel;
       cam.SetRight(AddClamped(cam.Right, 96));
-      if (g.FAltMusic != 0) {
-        g.FBGM->Stop();
-        g.FBGM->Play("duskel_intro", kBgmOnce, kBgmNoAlt);
-      }
+      StartIntroTune(g);
       break;
     case 1:
       cam.SetLeft(AddClamped(cam.Left, 96));
       break;
     case 4:
-      g.StopPaletteChange();
-      g.FChipAnimOn = 1;
+      EndRoomEffects(g);
       break;
     case 5:
-      g.StopPaletteChange();
-      g.FChipAnimOn = 1;
-      g.FUpperLevel = 16;
+      EndRoomEffects(g);
+      g.FUpperLevel = kFullUpperLevel;
       // Columns 178 to 181 take chips 98, 99, 98, 99 in row 54 and 32, 33, 32, 33 in row 55, since
       // i % 2 alternates the pair.
       for (int i = 0; i < 4; ++i) {
@@ -96,37 +114,38 @@
 }
 
 void TDuskelUnit::StageFrameHooks(TGame& g) {
-  // One level every 8 ticks: from 7 the nine steps to 16 take about 72 ticks, and the test against
-  // 16 ends the climb there.
-  if (g.FSceneNo == 17 && g.FUpperLevel < 16 && g.FTick % 8 == 0) ++g.FUpperLevel;
+  // From 7 the nine steps to 16 take about 72 ticks.
+  if (g.FSceneNo == 17) BrightenEvery(g, 8);
 }
 
-// Repeats the tune start of section 0 in SectionScript, so a change to one belongs in the other
-// too.
+// A restart in section 0 starts the intro tune as entering the section does.
 void TDuskelUnit::RestartFixups(TGame& g) {
-  if (g.FSceneNo == 0 && g.FAltMusic != 0) {
-    g.FBGM->Stop();
-    g.FBGM->Play("duskel_intro", kBgmOnce, kBgmNoAlt);
-  }
+  if (g.FSceneNo == 0) StartIntroTune(g);
 }
 
 void TDuskelUnit::TransitionHooks(TGame& g, uint8_t kind) {
-  const int s = g.FSceneNo;
-  if (s == 3) {
-    const TVoltaro* hero = g.FVoltaro;
-    // The sum is formed in 64 bits so that a very large Left cannot overflow. With Left at 1000
-    // the change starts from x 1257 on, and the idle test keeps a running change from being
-    // started over.
-    if (g.FPCState == kPcIdle && hero && int64_t{hero->FX} > int64_t{g.FCamera->Left} + 256) {
-      g.StartPaletteChange("duskel_armor");
-      // Chip animation then stays off until SectionScript sets it back, as it does on entering
-      // section 4 or 5.
-      g.FChipAnimOn = 0;
+  switch (g.FSceneNo) {
+    case 3: {
+      const TVoltaro* hero = g.FVoltaro;
+      // The sum is formed in 64 bits so that a very large Left cannot overflow. With Left at 1000
+      // the change starts from x 1257 on, and the idle test keeps a running change from being
+      // started over.
+      if (g.FPCState == kPcIdle && hero && int64_t{hero->FX} > int64_t{g.FCamera->Left} + 256) {
+        g.StartPaletteChange("duskel_armor");
+        // Chip animation then stays off until SectionScript sets it back, as it does on entering
+        // section 4 or 5.
+        g.FChipAnimOn = 0;
+      }
+      break;
     }
-  } else if (s == 4) {
-    if (kind == 3) g.FChipAnimOn = 0;
-  } else if (s == 16) {
-    if (g.FUpperLevel < 16 && g.FTick % 6 == 0) ++g.FUpperLevel;
+    case 4:
+      if (kind == 3) g.FChipAnimOn = 0;
+      break;
+    case 16:
+      BrightenEvery(g, 6);
+      break;
+    default:
+      break;
   }
 }
 
